The model density tests compare modeldensity with a known value at a positive lambda only at x = 0. Away from the centre, at lambda 0.5, they check little more than total mass and unit variance, so a mixture with the wrong shape in the flanks or tails could pass. We want the values at nonzero bin centres checked against an independently computed mixture, from small to large lambda. The tests should also pin the fourth moment at lambda 0.5 and the raised peak, lowered flanks and heavier tails relative to the normal density, because those tails are what the model adds.

The tests have one precise check for positive lambda. ClosedFormAtZero places a single bin centre at 0.0 and compares the result with exp(1.5 lambda^2) / sqrt(2 pi) to a relative 1e-15. That is a strong statement about the quadrature, but at x = 0 the Gaussian factor inside the integral is 1 for every standard deviation, so the way x enters the integrand is not exercised at all.

The moment test does look across the axis, but only through two sums at lambda 0.5. Mass 1 and variance 1 are weak constraints on shape, because the standard normal density satisfies both. Taken with the closed form at zero, they still leave room for a different mixture of normals with the same centre value and the same variance. A mistake in the flanks that keeps those figures would go unnoticed.

What I need is an expected value at nonzero x that does not come from modeldensity itself. The existing checks point to the mixture: the standard deviation is s = exp(lambda t - lambda^2) with t standard normal. Its mean of 1/s is exp(lambda^2 + lambda^2/2), which is the exp(1.5 lambda^2) of the closed form, and its mean of s^2 is 1, which is the unit variance. At lambda 0 it collapses to s = 1, which is the standard normal case.

Written in t, the integral is easy to compute independently. The integrand is the normal density of t times the normal density of x / s, divided by s. It is smooth and dies off like a Gaussian on both sides, so a plain trapezoid sum converges extremely fast. Steps of 1/32 over -12 to 12 give 769 terms, and at those ends the factor exp(-t^2/2) is exp(-72). For x = 0 and lambda 1.5 the factor 1/s shifts the peak to t = -1.5, which still leaves 10.5 standard deviations to the lower end.

I prefer this to a table of precomputed literals. Literals would be opaque to the next reader and would have to be regenerated for any new centre or lambda, while the sum states the model in a few lines. I also considered integrating mixkernel directly in the test, but that would share the integrand with the code under test, and a wrong integrand would then agree with itself.

The reference has to earn trust before anything is compared with it. ClosedFormAtZero already forms the exact value for 0.05, 0.25, 0.5, 1.0 and 1.5, so I can hold the trapezoid sum to the same number there. A relative 1e-13 leaves room for rounding over the 769 terms and is still far tighter than the comparison that relies on it. For lambda 0.5 both the model and the reference must then give about 0.580457592912292.

The comparison away from zero uses the same five lambdas and centres from 0.1 to 6.0, with one negative centre among them. The tolerance should be relative, since the density falls by many orders of magnitude across that range and an absolute tolerance would make the far centres meaningless. I choose 1e-9 rather than the 1e-15 used at zero. The integrand becomes somewhat narrower as x grows, the reference carries its own rounding, and an error in the model's shape would be far larger than 1e-9 anyway.

The fourth moment gives a check on the far tails that does not depend on the trapezoid sum. For this mixture it is 3 times the mean of s^4, which is 3 exp(4 lambda^2). At lambda 0.5 that is 3e, about 8.1548, whereas a standard normal gives 3. So a plain normal, which meets the present mass and variance expectations, misses the new one by more than 5. The grid in that test stops at 60 on either side, and by my estimate the part cut off is of the order of 1e-5, so a tolerance of 1e-3 is comfortable without being loose enough to hide a wrong tail.

I also want one test that states the shape in terms a reader recognises. Spreading the standard deviation at fixed variance raises the peak, lowers the flanks and raises the tails. At x = 1.5 the standard normal density is about 0.1295, and the model must lie below it; at x = 4 the normal is about 1.34e-4, and the model must lie above it. Lambdas 0.25 and 0.5 have wide margins at both points, so strict inequalities are safe. This test also keeps its meaning if someone later questions the reference sum.

The normal density is now needed by the reference sum, by the shape test and by the lambda 0 test, so it deserves one small helper. The lambda 0 test uses exact equality, so the helper must keep the same expression, -(x * x) / 2.0 inside std::exp followed by the same constant. With that order of operations preserved, the expected value is the one the test uses today, and the check stays as strict as it is.

Nothing outside the tests has to move. The new cases go through model_at, so they check and release the table as the other cases do, and std::exp and std::pow come from the cmath header that is already included. The existing expectations keep their tolerances. When a comparison fails, the message should name both x and lambda, because with 35 combinations the bare numbers would not show which one is wrong.

@@ -22,6 +22,27 @@
     return model;
 }
 
+double normal_density(double x)
+{
+    return std::exp(-(x * x) / 2.0) * 0.3989422804014327;
+}
+
+// The model density computed without modeldensity: the standard deviation is
+// s = exp(lambda t - lambda^2) with t standard normal, and the integral over t
+// is a trapezoid sum on -12..12 in steps of 1/32. The integrand is smooth and
+// falls off like a Gaussian, so the sum is good to rounding.
+double mixture_density(double x, double lambda)
+{
+    const double h = 1.0 / 32.0;
+    double sum = 0.0;
+    for (int i = -384; i <= 384; i++) {
+        const double t = i * h;
+        const double s = std::exp(lambda * t - lambda * lambda);
+        sum += normal_density(t) * normal_density(x / s) / s;
+    }
+    return sum * h;
+}
+
 // At x = 0 the integral is exp(1.5 lambda^2) / sqrt(2 pi). Small lambda makes
 // the integrand a narrow peak near s = 1 that may use every level of the
 // table; large lambda a wide one.
@@ -33,6 +54,8 @@
         const double exact = std::exp(1.5 * lambda * lambda) * 0.3989422804014327;
         const std::vector<double> model = model_at({0.0, 0.0}, lambda);
         EXPECT_NEAR(model[1], exact, 1e-15 * exact) << "lambda " << lambda;
+        // The reference used away from zero has to meet the closed form too.
+        EXPECT_NEAR(mixture_density(0.0, lambda), exact, 1e-13 * exact) << "lambda " << lambda;
     }
 }
 
@@ -48,7 +71,35 @@
     EXPECT_GT(model[2], model[1]);
 }
 
-// The mixture is a density with variance 1.
+// Away from zero there is no closed form; the trapezoid sum stands in for it.
+// The tolerance is relative, as the density falls by orders of magnitude.
+TEST(ModelDensity, MatchesMixtureAwayFromZero)
+{
+    const std::vector<double> centres = {0.0, 0.1, 0.5, 1.0, -1.5, 2.5, 4.0, 6.0};
+    for (double lambda : {0.05, 0.25, 0.5, 1.0, 1.5}) {
+        const std::vector<double> model = model_at(centres, lambda);
+        for (int k = 1; k < (int)centres.size(); k++) {
+            const double expected = mixture_density(centres[k], lambda);
+            EXPECT_NEAR(model[k], expected, 1e-9 * expected)
+                << "x = " << centres[k] << ", lambda " << lambda;
+        }
+    }
+}
+
+// Spread in the standard deviation at fixed variance raises the peak, lowers
+// the flanks and raises the tails against the standard normal density.
+TEST(ModelDensity, SpreadRaisesPeakAndTails)
+{
+    for (double lambda : {0.25, 0.5}) {
+        const std::vector<double> model = model_at({0.0, 0.0, 1.5, 4.0}, lambda);
+        EXPECT_GT(model[1], normal_density(0.0)) << "lambda " << lambda;
+        EXPECT_LT(model[2], normal_density(1.5)) << "lambda " << lambda;
+        EXPECT_GT(model[3], normal_density(4.0)) << "lambda " << lambda;
+    }
+}
+
+// The mixture is a density with variance 1 and fourth moment
+// 3 exp(4 lambda^2), which is 3 e at lambda 0.5 (a normal has 3).
 TEST(ModelDensity, NormalisedWithUnitVariance)
 {
     const double dx = 0.02;
@@ -60,12 +111,15 @@
 
     double mass = 0.0;
     double second = 0.0;
+    double fourth = 0.0;
     for (int k = 1; k <= n; k++) {
         mass += model[k] * dx;
         second += centres[k] * centres[k] * model[k] * dx;
+        fourth += std::pow(centres[k], 4) * model[k] * dx;
     }
     EXPECT_NEAR(mass, 1.0, 1e-6);
     EXPECT_NEAR(second, 1.0, 1e-6);
+    EXPECT_NEAR(fourth, 3.0 * std::exp(1.0), 1e-3);
 }
 
 // Without spread in the standard deviation the model is the standard normal
@@ -76,7 +130,7 @@
     const std::vector<double> model = model_at(centres, 0.0);
     for (int k = 1; k < (int)centres.size(); k++) {
         const double x = centres[k];
-        EXPECT_EQ(model[k], std::exp(-(x * x) / 2.0) * 0.3989422804014327) << "x = " << x;
+        EXPECT_EQ(model[k], normal_density(x)) << "x = " << x;
     }
 }
 
